When a package's table is refused because one of its block entries fails a check, the reason reads the same whichever block is at fault. A package can hold many blocks, so please have these reasons also say which block failed, making damage easier to locate.

CheckBlocks walks table.blocks in order and refuses the table at the first entry that fails a check. Each refusal inside the loop goes through Corrupt, which takes a fixed string, so the resulting Status says what is wrong but not where. The range-based for loop has no position at hand either. With dozens of blocks, "a block has a wrong size" leaves the person inspecting the package to repeat the walk by hand.

I want the position appended to the existing reason, so the present wording stays as the beginning of the text. A small CorruptBlock helper beside Corrupt can build that string, and the loop can run over an index that it passes along. Putting the number in os_error would misuse a field meant for operating-system errors, and widening Corrupt itself would burden callers that have no block to name. I count from 0, because FindBlock also returns zero-based indices and the two numbers should agree.

Take a trailer with loader_size 1000 and two blocks. Block 0 has offset 1000 and compressed_size 200, and passes every check. Block 1 has offset 1300, although at is 1200 by then. Today the reason is "a block is not where the one before it ends"; it becomes "a block is not where the one before it ends (block 1)". If the first entry's offset is 1001 instead, the same text ends in "(block 0)", which also tells the reader that the mismatch is with the end of the loader rather than with another block.

The conditions, their order and the kCorrupt kind stay as they are, so code that decides on the kind gets the same answer. Only the reason text grows, and any test that compares it in full would have to be checked. A new test should damage the second of two blocks and expect both kCorrupt and "(block 1)" in path(), then do the same for the first block to pin down the zero-based count.

@@ -16,6 +16,11 @@
 namespace {
 
 Status Corrupt(const char* reason) { return Status(StatusKind::kCorrupt, reason); }
+// Adds which block is at fault, counted from 0 as FindBlock counts: "... (block 3)".
+Status CorruptBlock(const char* reason, std::size_t index) {
+  return Status(StatusKind::kCorrupt,
+                std::string(reason) + " (block " + std::to_string(index) + ")");
+}
 
 // Writes the least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string* out, std::uint32_t v) {
@@ -87,17 +92,22 @@
   // subtraction below cannot wrap.
   std::uint64_t at = trailer.loader_size;
   *total = 0;
-  for (BlockEntry& b : table.blocks) {
-    if (b.offset != at) return Corrupt("a block is not where the one before it ends");
+  for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+    BlockEntry& b = table.blocks[i];
+    if (b.offset != at) return CorruptBlock("a block is not where the one before it ends", i);
     if (b.compressed_size > trailer.table_offset - at)
-      return Corrupt("a block runs past the table");
+      return CorruptBlock("a block runs past the table", i);
     // Refusing empty blocks keeps the starts strictly increasing, which FindBlock's binary search
     // needs.
-    if (b.size == 0 || b.size > table.block_size) return Corrupt("a block has a wrong size");
+    if (b.size == 0 || b.size > table.block_size) {
+      return CorruptBlock("a block has a wrong size", i);
+    }
     // LZMA grows incompressible data by a little; more than this is no block of ours.
-    if (b.compressed_size > b.size + b.size / 16 + 65536) return Corrupt("a block is too large");
+    if (b.compressed_size > b.size + b.size / 16 + 65536) {
+      return CorruptBlock("a block is too large", i);
+    }
     if (table.method == Method::kStored && b.compressed_size != b.size) {
-      return Corrupt("a stored block has a wrong size");
+      return CorruptBlock("a stored block has a wrong size", i);
     }
     at += b.compressed_size;
     // A block's start is the sum of the sizes of the blocks before it: sizes 100 and 150 give
